The viewer boost's decision tests never run the elevated half of a relaunch. When a plain boost lacks the privilege, the scripted platform records the launch text and answers with a fixed result, so nothing shows that the elevated copy understands the arguments it is given or that its real exit code comes back. Please have the tests also run that copy on those arguments, with its own system answers. They should cover a successful boost, an oversized process id, a vanished target, a privilege that is still missing, missing GPU functions and a rolled-back GPU class.

The relaunch is the one part of the viewer boost where two instances of the same program have to agree. The first instance composes a parameter string, and the second has to read it back as a verb and a process id. In the tests, `runElevated` in `ScriptedPlatform` ends with `return mScript.elevated;`, and that value is an `ElevatedRun` written into the script, `Finished` with exit code 0 by default. The second instance therefore never exists as far as the tests are concerned.

That leaves both directions of the exchange resting on assumption. On the way out, a test can compare the text of the launch, but a text comparison only says that the string equals what the test author wrote, not that `runViewerBoost` accepts it. On the way back, the exit code handed to the first instance is a number picked by the test, not one that an elevated run produced.

Take a plain `boost 42` whose GPU call is refused with `kStatusPrivilegeNotHeld`. With the present lines, the platform records the elevate entry and returns the scripted result, so with the default the run answers 0. It would answer 0 just as well if the target had disappeared between the two instances, because no second open is attempted. The platform has no place to say what the system answers the second time.

The core is well suited to closing this gap. `runViewerBoost` takes a vector of arguments and a `BoostPlatform`, and it keeps everything that touches the system behind that interface. An elevated copy in a test can therefore be a second call to the same function with a second `ScriptedPlatform`. It needs no process and no consent prompt, and it works on any machine that already builds these tests.

I give the `ScriptedPlatform` constructor an optional second `Script`, which holds the answers for the elevated copy. When it is absent, `runElevated` still returns `mScript.elevated`, so a platform built from one script behaves as it does today. That matters because outcomes such as a declined prompt or an unreadable exit code cannot come from actually running the copy. They still need a scripted `ElevatedRun`, so I keep both routes.

One alternative is to place the second script inside `Script` itself. A struct cannot hold an optional of its own type by value, so this would need a vector or a pointer, and every script would then carry a field that means something only for a relaunch. A separate constructor argument is simpler. It also makes clear that two instances are involved, each with its own view of the system.

Another alternative is to call `runViewerBoost` a second time from the test body, with `boost-elevated` and the id typed by hand. That would again skip the exchange I care about, since the test would supply the arguments instead of the first instance. Running the copy from inside `runElevated` means that its arguments come from the `parameters` string that the core really passes, and its exit code goes back through the `ElevatedRun` that the core really reads.

The string has to become an argument vector first. A small helper, `splitParameters`, reads words separated by blanks with `std::istringstream`. Real command-line parsing also handles quotes, but the relaunch passes a fixed verb and a decimal number, and neither needs quoting. Writing a fuller parser in the test would add behaviour that could itself be wrong, so I state the limit in the comment instead.

The calls of the two instances must stay apart. If they shared one log, an entry such as `open 42` could belong to either run, and the first target's `close` would sit in one list with the second run's entries. The copy therefore gets its own platform with its own `log`, which moves into `elevatedLog` once the run is over. That move is safe as long as the core has released its target and GPU objects by the time `runViewerBoost` returns, which follows from their being handed out as `unique_ptr`.

With the new lines, the same `boost 42` first records `open 42`, `privilege`, `gpu set 5`, `gpu get`, `close` and `elevate viewer-boost boost-elevated 42`. The platform then splits the parameters into `boost-elevated` and `42` and runs the copy. If the copy's script has `opens` set to false, its log holds just `open 42`, it answers 2, and the first instance must answer 2 as well. If every call succeeds, the copy's log runs through `cpu high` and the throttling record to `close`, and the answer is 0.

The process id deserves a row of its own, because it is parsed twice. The argument `4294967295` is above the signed 32-bit range and saturates to 2147483647. The first instance opens that id and writes it into the parameters, and the copy has to parse the same number again at the very top of the range. The row expects 2147483647 in both logs, so a change in how the id is written or read would show up as two instances working on different processes.

A negative argument is a different matter. `parseProcessId` takes the int result as an unsigned id, so `-1` becomes 4294967295. If the relaunch writes that as an unsigned decimal, the copy probably saturates it to 2147483647 and opens another id. How the core writes it still has to be checked, and such an id is hardly a useful target, so I do not pin any behaviour for it here.

The remaining rows choose situations where the second instance cannot complete the boost. When the privilege is still missing, the copy must answer 3 and must not launch yet another copy; a further launch would leave an `elevate` entry in `elevatedLog` and fail the comparison. It could not recurse without end either, because the copy's platform is built without a second script. When the GPU functions are missing, the copy answers 4 after `privilege` and `close`. When the read-back reports the normal class, it sets class 2 again before closing and also answers 4.

Each row checks three things: the exit code of the first instance, the full call sequence of the first instance, and the full call sequence of the copy. The first sequence has the same shape in every row apart from the id, so the test builds it from the row's `pid` instead of repeating it. The codes 2, 3 and 4 also differ from the default scripted 0, so these rows would fail if the platform fell back to the fixed result. For the two rows that expect 0, the non-empty `elevatedLog` is what shows that the copy ran.

@@ -1,11 +1,16 @@
 // The viewer boost's decisions against a scripted platform: each row gives
 // what the system answers and expects the exit code and the exact sequence
 // of calls (so a rollback, a reset or an untouched CPU class is visible).
+// The relaunch rows also run the elevated copy, with the parameters the first
+// instance passes to it and a script of its own.
 #include "boost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tirn::boost {
@@ -28,7 +33,8 @@
   // The class a read-back reports; -2 means "whatever was set last".
   int32_t readBack = -2;
   bool hasOwnPath = true;
-  // Reported for the relaunch; consulted only when the core decides to elevate.
+  // Reported for the relaunch when the platform has no script for the elevated copy; consulted
+  // only when the core decides to elevate.
   ElevatedRun elevated{ElevatedRun::Outcome::Finished, 0};
 };
 
@@ -83,11 +89,26 @@
   int32_t mLastSet = -1;
 };
 
+// Splits relaunch parameters into arguments at blanks. Quotes are not handled: a verb and a
+// decimal pid never need them.
+std::vector<std::string> splitParameters(const std::string &parameters) {
+  std::istringstream stream(parameters);
+  std::vector<std::string> args;
+  for (std::string arg; stream >> arg;)
+    args.push_back(arg);
+  return args;
+}
+
 class ScriptedPlatform final : public BoostPlatform {
 public:
-  explicit ScriptedPlatform(Script script) : mScript(script) {}
+  // With a second script a relaunch really runs the core again, and that script holds what the
+  // system answers the elevated copy.
+  explicit ScriptedPlatform(Script script, std::optional<Script> elevatedCopy = std::nullopt)
+      : mScript(script), mElevatedCopy(elevatedCopy) {}
   // Public so the test can compare it with the expected calls after runViewerBoost returns.
   Log log;
+  // The calls of the elevated copy; stays empty unless one ran.
+  Log elevatedLog;
 
   std::unique_ptr<TargetProcess> openProcess(uint32_t pid) override {
     // Logged before the result, so a failed open still shows as the only call.
@@ -111,11 +132,18 @@
   ElevatedRun runElevated(const std::filesystem::path &program,
                           const std::string &parameters) override {
     log.push_back("elevate " + program.string() + " " + parameters);
-    return mScript.elevated;
+    if (!mElevatedCopy)
+      return mScript.elevated;
+    // The copy's platform has no second script, so a relaunch from the copy would only be logged.
+    ScriptedPlatform copy(*mElevatedCopy);
+    const int exitCode = runViewerBoost(splitParameters(parameters), copy);
+    elevatedLog = std::move(copy.log);
+    return {ElevatedRun::Outcome::Finished, static_cast<uint32_t>(exitCode)};
   }
 
 private:
   Script mScript;
+  std::optional<Script> mElevatedCopy;
 };
 
 // One case: arguments, scripted answers, the expected exit code and the expected log in order.
@@ -312,6 +340,75 @@
 
 // Each row's name becomes the test name, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(ViewerBoost, Decisions, testing::ValuesIn(rows()),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// One relaunch: the arguments of a plain boost that lacks the privilege, what the system answers
+// its elevated copy, the first instance's exit code, the pid both must open, the copy's calls.
+struct RelaunchRow {
+  const char *name;
+  std::vector<std::string> args;
+  Script elevatedCopy;
+  int exitCode;
+  std::string pid;
+  Log elevatedCalls;
+};
+
+std::vector<RelaunchRow> relaunchRows() {
+  return {
+      {"copy_boosts",
+       {"boost", "42"},
+       {},
+       0,
+       "42",
+       {"open 42", "privilege", "gpu set 5", "gpu get", "cpu high", kBoostThrottling, "close"}},
+      {"copy_opens_the_clamped_pid",
+       {"boost", "4294967295"},
+       {},
+       0,
+       "2147483647",
+       {"open 2147483647", "privilege", "gpu set 5", "gpu get", "cpu high", kBoostThrottling,
+        "close"}},
+      {"target_gone_before_the_copy",
+       {"boost", "42"},
+       with([](Script &s) { s.opens = false; }),
+       2,
+       "42",
+       {"open 42"}},
+      {"copy_never_relaunches_again",
+       {"boost", "42"},
+       with([](Script &s) { s.setStatus = kStatusPrivilegeNotHeld; }),
+       3,
+       "42",
+       {"open 42", "privilege", "gpu set 5", "gpu get", "close"}},
+      {"copy_functions_missing",
+       {"boost", "42"},
+       with([](Script &s) { s.hasSet = false; }),
+       4,
+       "42",
+       {"open 42", "privilege", "close"}},
+      {"copy_rolls_back",
+       {"boost", "42"},
+       with([](Script &s) { s.readBack = kGpuClassNormal; }),
+       4,
+       "42",
+       {"open 42", "privilege", "gpu set 5", "gpu get", "gpu set 2", "close"}},
+  };
+}
+
+class Relaunches : public testing::TestWithParam<RelaunchRow> {};
+
+TEST_P(Relaunches, ElevatedCopyDecidesTheExitCode) {
+  const RelaunchRow &row = GetParam();
+  const Script first = with([](Script &s) { s.setStatus = kStatusPrivilegeNotHeld; });
+  ScriptedPlatform platform(first, row.elevatedCopy);
+  EXPECT_EQ(runViewerBoost(row.args, platform), row.exitCode);
+  const Log firstCalls = {"open " + row.pid, "privilege", "gpu set 5", "gpu get", "close",
+                          "elevate viewer-boost boost-elevated " + row.pid};
+  EXPECT_EQ(platform.log, firstCalls);
+  EXPECT_EQ(platform.elevatedLog, row.elevatedCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewerBoost, Relaunches, testing::ValuesIn(relaunchRows()),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ParseProcessId, MatchesTheRuntimeConversion) {
